Value text is read as a number only when the number is written in plain ASCII. A user who types with an East Asian input method gets full-width digits, signs and full stop, and text pasted from a document often brings a real minus sign, an en dash for minus, or a no-break space in front. Such entries are refused today, or cut short where the first such character stands. Float and integer scanning should read these forms like their ASCII counterparts, including a number that mixes both. Plain ASCII input must give the same results as now.

scanFloat and scanInt share one preparation step, asciiPrefix, which turns the 16-bit text into a char buffer that std::from_chars can parse. It skips four leading blanks (space, tab, newline and carriage return), skips one u'+', and then copies units for as long as they are below 0x80. The first unit at or above 0x80 ends the copy, whatever it is. This is a sensible way to ignore a trailing unit symbol, but it treats a full-width digit or a typographic minus in the same way as a degree sign.

These two functions read the value strings of parameters, and the parameter code passes its string buffers straight to them with a capacity of 128. The text is therefore probably what a person has typed or pasted into a host's value field. An input method left in full-width mode produces U+FF10 to U+FF19 for the digits, and typeset documents use U+2212 for minus. Both look like valid numbers to the user, so a refusal is hard to understand.

Two inputs show the present behaviour. For U+2212 followed by "6", the copy loop stops at its first unit, n is 0, from_chars gets an empty range and reports an error, and scanFloat returns false. For "1e", U+2212 and "3", the buffer holds "1e", from_chars reads the 1 and leaves the incomplete exponent alone, and the caller receives 1.0 with a return value of true. The second case is worse, because the result is wrong and nothing signals it. With folding, the first input gives -6.0 and the second gives 0.001.

The right place for this is the shared preparation step and not the two public functions. Both scanners already depend on it, and from_chars only understands char input, so each character has to become ASCII before parsing anyway. If the step maps a unit to its ASCII counterpart instead of only testing it against 0x80, both scanners gain the same forms at once, and neither needs its own rules.

Converting the text with utf16ToUtf8 first would not help. That conversion allocates, whereas the present path works in a 128-char stack buffer, and it would still leave the full-width digits as multi-byte sequences that from_chars rejects. A general Unicode normalisation would bring in far more than a number needs. A small switch over the characters that matter is easier to read and keeps the functions noexcept without any doubt.

I keep the set of folded characters narrow on purpose. The range U+FF01 to U+FF5E mirrors ASCII '!' to '~', so one subtraction could fold all of it, but that would also turn full-width letters into ASCII ones. The default format of from_chars accepts "inf" and "nan", so a full-width "nan", which is refused today, would suddenly come back as a value. Taking just the digits, the plus sign, the hyphen-minus and the full stop from that range avoids this. The comment in scanFloat about "inf" and "nan" should state that limit, because a reader would otherwise have to work it out.

The en dash, U+2013, deserves a thought, because it also stands between the two ends of a range. For "10", an en dash and "20", the buffer holds "10" today, and with folding it holds "10-20". In both cases from_chars stops after the 10, since a minus sign cannot continue a number at that point, so the result is 10 either way. At the start of the text, where word processors put an en dash for a typed hyphen, it now makes the number negative, which is what the user means.

Blanks are a separate question from number characters. The no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space should be skipped in front of a number, but they should still end the copy once the number has begun. I therefore use one predicate for leading blanks and another function for folding, and the folding function does not know any of these spaces. A value such as "20", U+202F and "000" still reads as 20, exactly as it does now. Joining digit groups would be a different feature with ambiguities of its own.

The skipped plus sign has to go through the same folding. from_chars takes no plus sign, so a full-width plus that is folded into the buffer but not skipped would make the whole parse fail. Comparing the folded character with '+' covers U+FF0B and u'+' with one condition. For plain ASCII text, foldToAscii returns the unit itself, so the comparison, the copied characters and therefore the parsed result stay as they are.

The buffer limits need no new thought, because one input unit still yields at most one output character. The loop keeps the condition n + 1 < outSize, so the write of the terminating zero at out[n] stays inside the buffer, and the remark about the 127th character remains true. A return value of 0 from the folding function can safely mean "no counterpart", because string16Length has already stopped len at the first zero unit. Surrogate units do not match any case, so they end the copy as before.

The name asciiPrefix no longer fits once the source text may hold other characters, because the function would no longer return the ASCII prefix of its input. I rename it to foldedPrefix, which affects the two calls and the sentence in the comment at the top of the file. It sits in an unnamed namespace, so other files cannot depend on the name. The signatures of scanFloat and scanInt stay the same, and callers notice the difference only for text that holds one of the new characters.

A test should pin down both directions. For scanFloat, full-width "12.5" should give 12.5, U+2212 with "6 dB" should give -6.0, a no-break space before "3.5" should give 3.5, and "1e", U+2212 and "3" should give 0.001. For scanInt, a full-width plus with full-width "42" should give 42, and an ASCII "1" followed by a full-width "2" should give 12, where it gives 1 today. On the other side, a full-width "nan" should still return false and leave value untouched, and "90" followed by a degree sign should still give 90.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit text, numbers and zero-terminated 16-bit buffers of fixed capacity,
  * without allocating. Printing formats into a stack char buffer with snprintf and then widens it
- * with widenInto. Scanning narrows an ASCII prefix with asciiPrefix and parses it with from_chars.
+ * with widenInto. Scanning folds the start of the text to ASCII with foldedPrefix, which also takes
+ * full-width digits and signs and the typographic minus, and parses the result with from_chars.
  * Every writer leaves dest zero-terminated whenever dest is non-null and capacity is non-zero. The
  * number routines return false and leave value untouched when nothing fits or parses.
  */
@@ -74,16 +75,60 @@
 
 namespace {
 
-// Narrows the ASCII prefix of a 16-bit string after leading blanks; a unit outside ASCII ends it.
-std::size_t asciiPrefix(const char16* text, std::size_t capacity, char* out, std::size_t outSize) noexcept {
+// True for the blanks that may stand before a number: the ASCII ones, and the spaces that typeset
+// text and East Asian input methods put in their place.
+bool isLeadingBlank(char16 unit) noexcept {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the ASCII character that a unit stands for in a number, or 0 when there is none. Of the
+// full-width forms only the digits, the signs and the full stop are taken; folding the letters too
+// would let a full-width "nan" through as a value.
+char foldToAscii(char16 unit) noexcept {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return static_cast<char>('0' + (unit - u'\uFF10'));
+  switch (unit) {
+    case u'\uFF0B':  // full-width plus sign
+      return '+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, which word processors put for a typed hyphen
+      return '-';
+    case u'\uFF0E':  // full-width full stop
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// Folds the start of a 16-bit string to ASCII after leading blanks; a unit that foldToAscii does not
+// know ends it.
+std::size_t foldedPrefix(const char16* text, std::size_t capacity, char* out, std::size_t outSize) noexcept {
   std::size_t n = 0;
   std::size_t i = 0;
   const std::size_t len = string16Length(text, capacity);
-  while (i < len && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
-  if (i < len && text[i] == u'+') ++i;  // from_chars takes no plus sign
+  while (i < len && isLeadingBlank(text[i])) ++i;
+  if (i < len && foldToAscii(text[i]) == '+') ++i;  // from_chars takes no plus sign
   // At most outSize - 1 characters are copied, so text past the 127th character of the number is
   // cut off before parsing.
-  for (; i < len && n + 1 < outSize && text[i] < 0x80; ++i) out[n++] = static_cast<char>(text[i]);
+  for (; i < len && n + 1 < outSize; ++i) {
+    const char c = foldToAscii(text[i]);
+    if (c == 0) break;  // no part of a number, such as a degree sign after it
+    out[n++] = c;
+  }
   out[n] = 0;
   return n;
 }
@@ -93,11 +138,12 @@
 bool scanFloat(const char16* text, std::size_t capacity, double& value) noexcept {
   if (!text) return false;
   char buffer[128];
-  const std::size_t n = asciiPrefix(text, capacity, buffer, sizeof buffer);
+  const std::size_t n = foldedPrefix(text, capacity, buffer, sizeof buffer);
   double parsed = 0.0;
   const auto result = std::from_chars(buffer, buffer + n, parsed);
   // from_chars reports out-of-range input such as "1e999" as an error, so this returns false; its
-  // default format also accepts "inf" and "nan", which come back as values.
+  // default format also accepts "inf" and "nan", which come back as values. That holds for ASCII
+  // letters only: full-width letters are not folded, so those words return false.
   if (result.ec != std::errc() || result.ptr == buffer) return false;
   value = parsed;
   return true;
@@ -106,7 +152,7 @@
 bool scanInt(const char16* text, std::size_t capacity, int64& value) noexcept {
   if (!text) return false;
   char buffer[128];
-  const std::size_t n = asciiPrefix(text, capacity, buffer, sizeof buffer);
+  const std::size_t n = foldedPrefix(text, capacity, buffer, sizeof buffer);
   int64 parsed = 0;
   const auto result = std::from_chars(buffer, buffer + n, parsed);
   if (result.ec != std::errc() || result.ptr == buffer) return false;
